The corpus replay test does its expensive work twice for each MacTrack, BINOMFIT and Vasrad file. The scratch file is written, a fresh closed state is built and the import runs once for the invariants, and then all of it happens again just to learn whether the file was taken. The cost grows with the corpora, and the two expectations describe two different runs. Each file of these three formats should be written and imported a single time, with the same invariants and the same "broken-" rule still checked. The list_file folder should keep its present checks.

The loop in EveryFileKeepsTheInvariants calls two function pointers of Reader for every corpus file. First r.check(bytes, scratch) must return an empty string, then r.accepts(bytes, scratch) must equal !broken. For the import formats, accepts goes through importAccepts, which writes the bytes to the scratch path, builds a state with closedWithSettings, creates a MainRecordingPort and runs the import. The check functions for the three imports already do exactly those steps before they inspect the state, so every file pays for them twice.

None of these steps is trivial when it is repeated per file. The write goes to disk, and the import then reads the file back. The state is an Adatok1, which carries many per-grain arrays and is allocated anew each time. The second round produces only one bool, and the first round has already computed that bool: the shared check passes it to checkState as taken and then discards it, because it returns only the violation text.

I therefore make one call yield both answers. Reader gets a single function pointer, replay, which returns a small struct with the violation text and the taken flag. The helper for the imports does the write, the fresh state, the port and the import once, then hands the state, the port and the flag to import_checks::checkState. That is the same inspection the shared check functions end with, so the invariants are not copied into the test and cannot drift from those the fuzz targets use.

The alternative of importing straight from the corpus path would save the write as well, but I reject it. The Vasrad import takes the mineral from the first letter of the file name, so names such as "broken-..." would begin to influence the result, whereas today every file is imported under the same scratch name. Sharing one state across files is also wrong: checkState expects a refused file to leave no grains and the original data name, and that only makes sense on a state nothing else has touched. A fresh state per file stays.

The list_file reader is different, since it writes no file and builds no state. Its replay calls import_checks::checkListFile and then parseListFile(b).has_value(), so the text is still parsed twice. I accept this, because the parse works on bytes already in memory, and avoiding it would mean restating the limits on count and NUL that the shared check owns.

Take a Vasrad file named "broken-count" that the import refuses cleanly. Today there are two writes, two states and two imports; check returns "" and accepts returns false, which equals !broken because broken is true. With the single run there is one of each, violation is "" and taken is false, so both expectations pass as before. Now take a file without the prefix whose import returns true but leaves N_Accepted different from N_Crystals. Both versions report "accepted grains differ from the grains" from the first expectation, while the second one passes because the file was taken.

A file that is wrongly refused also keeps its diagnosis. If a file without the "broken-" prefix is refused and the state is left clean, violation is "" and only the second expectation fails, with the file name in the output. Because both are EXPECT_EQ, one failure does not hide the other. The result is also easier to interpret than today, since the violation and the verdict now come from the same import rather than from two that are merely assumed to behave alike.

The existing parameterised test already pins down what matters: an empty violation for each file, and a verdict that follows the name prefix. It needs no new case, since the set of files and the expectations are the same. The comment on the old helper justified a second state by keeping the verdict independent of what check did to its own, so it has to go along with that reason. The remark that the writer truncates the scratch path stays true, because the helper still uses import_checks::putFile.

@@ -15,21 +15,29 @@
 // of it, and the test stops at an assertion when that subfolder is absent.
 const std::filesystem::path kCorpus = std::filesystem::path(FT_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus";
 
-// Pairs a corpus folder with two probes on the same bytes: check returns the first broken
-// invariant or "", and accepts returns whether the reader takes the file.
+// What one run of a reader on one file gives: the first broken invariant or "", and whether the
+// reader took the file.
+struct ReplayResult {
+    std::string violation;
+    bool taken;
+};
+
+// Pairs a corpus folder with the replay of one of its files. An import is slow next to the checks
+// on it, so a single call answers both questions.
 struct Reader {
     const char* folder;
-    std::string (*check)(const std::string& bytes, const std::string& path);
-    bool (*accepts)(const std::string& bytes, const std::string& path);
+    ReplayResult (*replay)(const std::string& bytes, const std::string& path);
 };
 
-// Writes the bytes to path and runs the import on a new closed state with settings, so the verdict
-// does not depend on what check did to its own state.
-bool importAccepts(import_checks::Import import, const std::string& bytes, const std::string& path) {
+// Writes the bytes to path and runs the import once on a new closed state with settings. The
+// invariants are checked on the state which that same run left. The state is never reused: a
+// refused file must be seen to leave it untouched.
+ReplayResult replayImport(import_checks::Import import, const std::string& bytes, const std::string& path) {
     import_checks::putFile(path, bytes);
     auto a = import_checks::closedWithSettings();
     MainRecordingPort port;
-    return import(*a, port, path);
+    const bool taken = import(*a, port, path);
+    return {import_checks::checkState(*a, port, taken), taken};
 }
 
 class ImportCorpus : public ::testing::TestWithParam<Reader> {};
@@ -46,10 +54,11 @@
         const std::string bytes = exchange_testing::readBytes(entry.path().string());
         // Every file goes through the one scratch path. The writer truncates it, so no bytes of a
         // longer earlier file remain.
-        EXPECT_EQ(r.check(bytes, scratch), "") << name;
+        const ReplayResult result = r.replay(bytes, scratch);
+        EXPECT_EQ(result.violation, "") << name;
         // rfind from position 0 can only match at the start, so this is a prefix test.
         const bool broken = name.rfind("broken-", 0) == 0;
-        EXPECT_EQ(r.accepts(bytes, scratch), !broken) << name;
+        EXPECT_EQ(result.taken, !broken) << name;
         ++files;
     }
     // A floor on the number of files, so an emptied or moved corpus does not pass by running
@@ -62,14 +71,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ImportCorpus,
     ::testing::Values(
-        Reader{"mactrack", import_checks::checkMacTrack,
-               [](const std::string& b, const std::string& p) { return importAccepts(ADATOK1::ImportMacTrackFile, b, p); }},
-        Reader{"binomfit", import_checks::checkBinomfit,
-               [](const std::string& b, const std::string& p) { return importAccepts(ADATOK1::ImportBinomfitFile, b, p); }},
-        Reader{"vasrad", import_checks::checkVasrad,
-               [](const std::string& b, const std::string& p) { return importAccepts(ADATOK1::ImportVasradFile, b, p); }},
-        Reader{"list_file", import_checks::checkListFile,
-               [](const std::string& b, const std::string&) { return parseListFile(b).has_value(); }}),
+        Reader{"mactrack",
+               [](const std::string& b, const std::string& p) { return replayImport(ADATOK1::ImportMacTrackFile, b, p); }},
+        Reader{"binomfit",
+               [](const std::string& b, const std::string& p) { return replayImport(ADATOK1::ImportBinomfitFile, b, p); }},
+        Reader{"vasrad",
+               [](const std::string& b, const std::string& p) { return replayImport(ADATOK1::ImportVasradFile, b, p); }},
+        Reader{"list_file",
+               [](const std::string& b, const std::string& p) {
+                   return ReplayResult{import_checks::checkListFile(b, p), parseListFile(b).has_value()};
+               }}),
     [](const auto& c) { return std::string(c.param.folder); });
 
 }  // namespace
